The station benchmarks handle failure badly. When the station cannot be set up, or an exception escapes while frames run, the exception leaves the benchmark function and ends the whole program, so the remaining benchmarks are lost with it. The whole-frame benchmark also ignores whether its forced frame was really drawn, so it can publish a time for a frame that never reached the surface. Both benchmarks should report such a failure as their own error, with a message that says what went wrong, and the others should still run. Results of a healthy run should stay as they are.

Both benchmark functions begin by constructing a StationBench on the stack and then loop over state. Neither has any exception handling. Constructing StationBench is far from trivial: its base, DrawnGame, builds a whole game from the packed resources, and the station's own setup probably throws when the room window does not open. The frame calls run the game's update and layout as well, so an exception there is also possible.

The benchmark library does not catch exceptions from a benchmark function, and the standard main it generates does not either. Suppose setup throws a std::runtime_error with the text "no resources". Under the present lines it passes through BM_StationFrameWithTheRoomWindow, finds no handler and ends in std::terminate. BM_IdleStationFrame, if it comes later in the run, never starts, and a report being written is cut short. For a benchmark that depends on a resources directory, that is a poor way to learn that the directory is wrong.

The second weakness is in the timed loop of the whole-frame benchmark. DrawnFrame returns true when the frame was drawn, but the loop only hands that value to DoNotOptimize. If DrawnFrame(true) returns false on the first iteration, the loop goes on, the time is published as that of a whole frame, and the commands counter is filled from LastFrame as if all were well. The idle benchmark already treats its return value as a condition and calls SkipWithError when redraws is not 0, so the file has a pattern for this that the other function does not follow.

I want both failures to end in SkipWithError, which is the library's own way to mark one run as failed and carry on. For exceptions, I put the construction and the measurement inside one small helper, OnStation, which takes the state and a callable. It builds the station, calls the callable with it, and turns a std::exception into state.SkipWithError(error.what()). With the "no resources" example, the whole-frame benchmark then reports that text as its error, and the idle benchmark gets its turn.

I considered a helper that only constructs the station and returns null on failure. It would cover setup, but an exception from a frame inside the loop would still end the program. A try block written out in each function would work too, but the two copies could drift apart. Passing the measurement as a callable keeps the station a local object with the same lifetime as today, so it is destroyed after the measurement, and on an exception before the handler runs.

SkipWithError has to be safe at each point where it can now be called. Before the loop, the function returns without iterating, which the library allows. In the middle of the loop, the library asks for an explicit break or return after the call; the whole-frame lambda returns at once, and an exception has already left the loop when the handler runs. That early return also skips the commands counter, which would mean nothing for a frame that was not drawn. In the idle benchmark, the check stays after the loop with the same text and counter.

A healthy run should measure the same work. The timed loop still makes one DrawnFrame(true) call per iteration and adds only a branch on its result, which is negligible beside a software-rendered frame. DoNotOptimize is no longer needed there, because the result now decides whether the benchmark fails and the call has side effects anyway. I catch std::exception rather than everything, since that gives a message to report; the error types I know of in this program, such as TaskCanceledError, derive from it.

There is no unit test to add here, because the file is itself the check. What is worth trying by hand is a run with PRECINCT_BINARY_DIR pointing at an empty directory: if the game's start-up throws there, as it probably does, both benchmarks should show an error and the program should end normally. The whole-frame benchmark is registered with five repetitions and aggregates only, so I would confirm in that same run that its error is still printed when every repetition fails.

@@ -2,7 +2,12 @@
 // window open over the reception. Measured: one whole frame (the game's update, layout, the draw list
 // and drawing it), and idle frames, of which none may need drawing while nothing changes. Resources come
 // from PRECINCT_BINARY_DIR (default ./build/release).
+//
+// A station that cannot be set up, an exception from a frame and a forced frame that is not drawn are
+// errors of the benchmark they happen in; the other benchmarks still run.
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 #include "BenchGame.h"
 
@@ -41,18 +46,37 @@
     }
 };
 
+// Sets the station up and runs measure(station). An exception from either becomes this benchmark's
+// error: the library catches none, so one that got out would end the program.
+template <class Measure>
+void OnStation(benchmark::State& state, Measure measure) {
+    try {
+        StationBench bench;
+        measure(bench);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_StationFrameWithTheRoomWindow(benchmark::State& state) {
-    StationBench bench;
-    for (auto _ : state) benchmark::DoNotOptimize(bench.DrawnFrame(true));
-    state.counters["commands"] = static_cast<double>(bench.LastFrame().Size());
+    OnStation(state, [&state](StationBench& bench) {
+        for (auto _ : state) {
+            if (!bench.DrawnFrame(true)) {
+                state.SkipWithError("a forced station frame was not drawn");
+                return;
+            }
+        }
+        state.counters["commands"] = static_cast<double>(bench.LastFrame().Size());
+    });
 }
 
 void BM_IdleStationFrame(benchmark::State& state) {
-    StationBench bench;
-    std::int64_t redraws = 0;
-    for (auto _ : state) redraws += bench.DrawnFrame(false) ? 1 : 0;
-    state.counters["redraws"] = static_cast<double>(redraws);
-    if (redraws != 0) state.SkipWithError("an idle station frame needed drawing");
+    OnStation(state, [&state](StationBench& bench) {
+        std::int64_t redraws = 0;
+        for (auto _ : state) redraws += bench.DrawnFrame(false) ? 1 : 0;
+        state.counters["redraws"] = static_cast<double>(redraws);
+        if (redraws != 0) state.SkipWithError("an idle station frame needed drawing");
+    });
 }
 
 BENCHMARK(BM_StationFrameWithTheRoomWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
